A trace sent with --trace-file to a FIFO, a device or a standard stream is held in a buffer, so someone following it sees nothing until the buffer fills or the run flushes it. If a block hangs or crashes the process, the calls leading up to it are lost, although these are the ones the trace was wanted for. Such a trace should arrive call by call, as one on standard error does. A failed trace on standard error should also stop writing and be reported once, as a failed trace file is. Regular trace files and message texts stay as they are.

The trace has two destinations today, and they share almost no code. With --trace-file, the constructor opens an OutputFile and puts an OutputBuffer in front of it, and the sink writes each line and a newline into that buffer. Without a file, the sink calls std::fprintf on stderr with the prefix "trace: " and keeps the first errno in stderrError_. The two paths therefore differ both in when a line leaves the process and in what happens after a failed write.

The timing difference matters most. OutputBuffer has a default capacity of 64 KiB, and the sink never asks it to flush. For a regular file this is right, because OutputFile writes to a temporary and renames it only on commit(), so nobody reads the lines before the end. A FIFO, a device or /dev/stdout is written in place, however, and there a reader may well be following. That reader sees nothing until 65536 bytes have accumulated or flush() runs.

The loss becomes permanent when the process does not end normally. If a block crashes inside a call, the buffer's contents die with the process. If a stop signal arrives, the OutputBuffer destructor deliberately writes nothing. A trace is mostly wanted to show which host call came last before such an end, so a buffered trace in place withholds the very lines that would answer the question.

Take a trace to a FIFO in which the blocks make 12 calls before one of them crashes, and suppose each line takes 50 bytes with its newline. Under the present lines those 600 bytes sit in the buffer and the reader receives 0 bytes. With a flush after each line the reader has all 12 lines, and the last one names the last call that was traced.

The second difference is in failure handling. flush() uses std::exchange to reset stderrError_ to 0 before it throws, while the stderr sink goes on calling fprintf whatever happened before. Suppose standard error is a full device. The first line fails and stderrError_ becomes ENOSPC, which is 28 on Linux. The next traceCheck calls flush(), which resets the value to 0 and throws. Terminating the blocks is traced again, so another line fails, stderrError_ is 28 again, and a later finish() throws the same error a second time. The comment there promises that it is said once.

The file path does not have this problem, because an OutputBuffer made with throwOnError false notes its first error and drops further output. The simplest way to give both destinations the same behaviour is to put standard error behind an OutputBuffer as well, made in the constructor over STDERR_FILENO. A single sink then serves both cases and takes the prefix and whether to flush after each line. I put it in a small function, lineSink, in an unnamed namespace, so nothing outside this file has to know about it.

I considered flushing only in traceCheck, which runs before each traced step. That costs fewer write calls, but it loses the lines of the step in which the block crashes, which are the interesting ones. I also considered flushing every destination after each line. For a regular file that only adds system calls, since its temporary is removed if the run never commits. The choice therefore follows OutputFile::inPlace(), with standard error always live. A long trace into a pipe now pays about one write per line, the same price a trace on standard error already pays.

Flushing from the sink happens inside a call into a module, where no exception may pass. That is safe because both buffers are made with throwOnError false, so OutputBuffer::flush() only records the error. The comment about this now stands above both buffers in the constructor, since it applies to each of them. The error still surfaces from traceCheck, flush() or finish(), which run in the host's own code.

stderrError_ keeps its place but gets a clearer job: it holds the failure of a trace on standard error once that failure has been reported. flush() first decides whether there is anything to do. For standard error it returns when stderrError_ is already set, and for a file it returns when file_ is null, which also covers a run without a trace. In the full-device example the first flush() stores 28 and throws, the buffer drops the lines traced while terminating, and the later finish() returns quietly.

The error texts do not change. Standard error still gives "cannot write the trace to standard error: " followed by the strerror text, and the file branch below it still names file_->description(). The bytes of each line also stay the same, with "trace: " in front on standard error and no prefix in a file. One small difference is that fprintf stops at a NUL character in a line, whereas the buffer writes the whole string. Trace lines probably never contain one.

There is probably a side benefit for a non-blocking standard error. fprintf fails there with EAGAIN when a pipe is full, while writeFully waits for room. OutputBuffer probably drains through writeFully, but that still has to be checked, so I do not count on it as a reason for this change. With fprintf gone, nothing here uses errno or EIO any more, so the cerrno include can go, while functional, memory, string and string_view are now used directly.

A test should open a FIFO as the trace file, trace a few calls and read them back before flush() or finish() is called. A second test should point descriptor 2 at a full device, expect one OutputError from flush(), send another line through options.trace and expect finish() not to throw. A third should check that a regular trace file still has its old content until finish(), and the complete trace after it.

@@ -6,16 +6,37 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.hpp"
 #include "halhost/host_error.hpp"
 
 namespace halsim {
+
+namespace {
+
+// The sink that writes each trace line to `buffer`, after `prefix`.  A live trace may have a
+// reader following it (standard error, a FIFO, a device): each line goes out as it is made, so
+// it is there when the block then hangs, crashes the process or is stopped by a signal.  The
+// lines of any other go out as the buffer fills: a regular file is read once it is final.
+// Called from inside calls into modules: `buffer` must be one that only notes its errors.
+std::function<void(const std::string&)> lineSink(halhost::OutputBuffer& buffer, std::string_view prefix, bool live) {
+    return [&buffer, prefix, live](const std::string& line) {
+        buffer.write(prefix);
+        buffer.write(line);
+        buffer.write("\n");
+        if (live) buffer.flush();
+    };
+}
+
+}  // namespace
 
 void TraceArgs::addTo(CLI::App& app) {
     app.add_flag("--trace", on,
@@ -48,10 +69,13 @@
                                               halhost::printableText(name), halhost::printableText(model.name),
                                               halhost::instanceChoice(model, name)));
     }
-    if (args.file.empty()) return;
+    // Trace lines are written from inside calls into modules, which no exception may cross:
+    // either buffer only notes a failed write, and flush() or finish() reports it.
+    if (args.toStandardError()) {
+        buffer_ = std::make_unique<halhost::OutputBuffer>(STDERR_FILENO, "the trace to standard error", false);
+        return;
+    }
     file_ = std::make_unique<halhost::OutputFile>(args.file, "trace file", "--trace-file", reads);
-    // Trace lines are written from inside calls into modules, which no exception may cross:
-    // a failed write is noted and reported by finish().
     buffer_ = std::make_unique<halhost::OutputBuffer>(file_->fd(), file_->description(), false);
 }
 
@@ -59,34 +83,32 @@
 
 void TraceOutput::applyTo(halhost::SimulationOptions& options) {
     if (!args_.wanted()) return;
-    if (buffer_ != nullptr) {
-        options.trace = [buffer = buffer_.get()](const std::string& line) {
-            buffer->write(line);
-            buffer->write("\n");
-        };
-    } else {
-        // Written line by line among the run's other messages; the first failure is kept for finish().
-        options.trace = [error = &stderrError_](const std::string& line) {
-            if (std::fprintf(stderr, "trace: %s\n", line.c_str()) < 0 && *error == 0) *error = errno != 0 ? errno : EIO;
-        };
-    }
-    // A trace that fails ends the run at its next traced step, not after the last one.
+    // On standard error the lines stand among the run's other messages: the prefix tells them apart.
+    const bool toStandardError = args_.toStandardError();
+    const bool live = toStandardError || (file_ != nullptr && file_->inPlace());
+    options.trace = lineSink(*buffer_, toStandardError ? "trace: " : "", live);
+    // A trace that fails ends the run at the next traced step after the failed write, not after
+    // the last one: for a live trace that write is the line's own.
     options.traceCheck = [this] {
-        if (stderrError_ != 0 || (buffer_ != nullptr && buffer_->error() != 0)) flush();
+        if (buffer_->error() != 0) flush();
     };
     options.traceInstances.insert(args_.instances.begin(), args_.instances.end());
     if (args_.steps) options.traceSteps = *args_.steps;
 }
 
 void TraceOutput::flush() {
-    if (stderrError_ != 0) {
-        // Said where the trace could not go, for the exit status; once.
-        const int error = std::exchange(stderrError_, 0);
-        throw halhost::OutputError(fmt::format("cannot write the trace to standard error: {}", std::strerror(error)));
-    }
-    if (file_ == nullptr) return;  // none, or done with
+    const bool toStandardError = args_.toStandardError();
+    // Nothing to do: no trace, a file done with, or a failure on standard error already said.
+    if (toStandardError ? stderrError_ != 0 : file_ == nullptr) return;
     buffer_->flush();
     if (const int error = buffer_->error(); error != 0) {
+        if (toStandardError) {
+            // Said where the trace could not go, for the exit status; once: the buffer drops
+            // what is traced after it (the blocks terminating).
+            stderrError_ = error;
+            throw halhost::OutputError(
+                fmt::format("cannot write the trace to standard error: {}", std::strerror(error)));
+        }
         // Done with: its temporary goes, and finish() finds nothing to make final.  The buffer
         // stays, as the trace sink holds it; after a failure it writes nothing.
         const std::string what = file_->description();
